The kill tests check the CCC export pair in a folder that starts empty, so a ".csv" from an earlier export is never there when the kill falls. They also do not follow the CCC folder through the next start, where a killed run's work files should go. Please cover a bill printed and exported again while its earlier pair still lies there. The ".csv" must never stand without its ".txt", each file there must be whole, and the next start must clear the work files and keep a whole pair. The estimating system picks these files up unattended, so half a pair matters.

The existing step test kills the child at one file step after another and looks at what is left under final names. Each turn of its loop makes a new `QTemporaryDir temp`, so the child always writes its CCC pair where no pair exists. That covers the first export of a bill, but not the second.

The second export is the harder case for the rule that the ".csv" never stands without its ".txt". In an empty folder, a kill before the ".csv" gets its name leaves no ".csv" at all, so the rule holds trivially. With an earlier pair in place the ".csv" may be there from the start, and the rule then depends on how the ".txt" beside it is replaced.

Take a kill at the creation of the new ".txt". Under the present test the folder holds neither `S1_7-1001.csv` nor `S1_7-1001.txt`, so there is nothing to compare. With an earlier pair in place, an export that deleted the old ".txt" before writing the new one would leave the ".csv" alone at that moment. The new test fails on that, while the present one cannot notice it.

The other gap is the next start. The loop body of the present test ends with the checks of the finished run and never calls `RemoveLeftOutputWorkFiles`. That routine is documented to go through the CCC folder as well, where a killed export leaves names such as "x.csv.tmp3fa9". I want both the removal of those files and the survival of a whole pair pinned down there.

For the existing test I add the next start at the end of each turn, after all the checks it already makes. The order matters, because the present checks judge what the kill itself left, and a clean-up before them could hide a fault. After `StartAgain`, the CCC folder must hold no work file, and if the ".csv" was there before, both files must still be there.

I make that last check conditional on the ".csv". A kill between the two files can leave a ".txt" alone, which is harmless, since the ".csv" is the file that gets picked up. Whether the clean-up keeps or removes a lone ".txt" is not something I want to fix in a test.

The second export gets a test of its own. It runs the child once with step 100000, which is far beyond the fewer than 40 steps the existing loop allows for the same child, so that run ends by itself and leaves a whole pair. For each step I copy those two files into the CCC folder of a new temporary folder and start the child on it.

Copying the pair is better than running the child twice for every step. It needs one extra child in total instead of one per step, and every step still begins from the same state. Reusing one folder for all the steps would be cheaper still, but the result of one kill would then become the start of the next, and a failure would be hard to read.

Wholeness is checked against the earlier bytes. Both runs print the same bill from the same fixture, whose clock stands still, so the second export should give the same content as the first. A truncated or empty file therefore differs from the earlier one and fails. The price is that equal bytes cannot tell an old file from a new one, so the test makes no statement about which version a kill leaves.

Not every kill allows the same expectation. If the "KILLED AT" line names no path under "/CCC", the export has not begun and the earlier pair must be there in full. The same holds when the child finished. For a kill at a path under "/CCC" I only require that the ".csv" has its ".txt" and that whatever exists is whole, because the export may legitimately take the old ".csv" away first.

Concretely, a kill while the PDF is being written expects both files with their earlier bytes. A kill at `S1_7-1001.csv` accepts either both files or the ".txt" alone, but never the ".csv" alone. The same function makes these checks twice, once after the kill and once after the next start, so the clean-up is held to the same rule as the export.

Calling the clean-up in the parent means pointing `strAppPath`, `strROPDFPath` and `strROJPGPath` at the child's folder, and I also switch `bytUseCCC` on, as the child does. These are globals, and an `ASSERT_TRUE` leaves the test function at once. A small class that puts them back in its destructor therefore fits better than assignments at the end, which a failed assertion would skip.

For leftovers I list hidden files too and count a name when `IsOutputWorkFileName` accepts it or when it contains ".tmp". The second condition keeps the check useful if the program's own name test ever misses one of its work files. A folder marker such as ".tallybay-outputs.lock" matches neither condition and may stay.

The new loop must also prove that it reached the interesting moments. It therefore requires that a run finished within its bound of 60 steps and that at least one kill named a ".csv" and one a ".txt". I leave more room than the 40 of the existing loop, because replacing an existing file might take a step more than creating one. The program itself does not change; the tests only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // A workstation killed at any file step while a repair order's copy prints and writes its PDF and
 // JPEG, and while its CCC export pair is written: every document under its own name is whole (a
 // PDF the tools read, a JPEG that loads, never an empty file), and the ".csv" CCC ONE picks up is
-// never there without its ".txt".
+// never there without its ".txt", also when the bill is exported again over an earlier pair. The
+// next start clears the CCC folder of the killed run's work files and leaves a whole pair alone.
 #include "PrintingShopFixture.h"
 
 #include "core/ModSettings.h"
@@ -12,6 +13,7 @@
 #include "support/ChildProcess.h"
 #include "support/PdfPages.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -37,6 +39,42 @@
     strAppPath = folder + "/";
 }
 
+// Puts the parent's folders and CCC option back, however its test ends.
+class SettingsKept {
+public:
+    SettingsKept() = default;
+    ~SettingsKept()
+    {
+        strAppPath = app_;
+        strROPDFPath = pdf_;
+        strROJPGPath = jpg_;
+        bytUseCCC = useCCC_;
+    }
+    SettingsKept(const SettingsKept &) = delete;
+    SettingsKept &operator=(const SettingsKept &) = delete;
+
+private:
+    const QString app_ = strAppPath, pdf_ = strROPDFPath, jpg_ = strROJPGPath;
+    const decltype(bytUseCCC) useCCC_ = bytUseCCC;
+};
+
+// The next start of the workstation in `folder`, as far as its outputs go.
+void StartAgain(const QString &folder)
+{
+    UseFolders(folder);
+    bytUseCCC = 1;
+    RemoveLeftOutputWorkFiles();
+}
+
+// The work files in an output folder, hidden ones too.
+QStringList WorkFilesIn(const QString &folder)
+{
+    QStringList left;
+    for (const QString &n : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (IsOutputWorkFileName(n) || n.contains(QStringLiteral(".tmp"))) left << n;
+    return left;
+}
+
 // The child's side: prints the job-cost copy of bill 1001/7 with its files and writes its CCC
 // pair into the parent's folder, killed at its n-th file step; FINISHED when it ends before.
 TEST_F(KilledWhileWritingTest, Child)
@@ -54,6 +92,7 @@
 {
     bool finished = false;
     QStringList killedAt;
+    const SettingsKept kept;
     for (int step = 1; step < 40 && !finished; ++step) {
         SCOPED_TRACE(step);
         QTemporaryDir temp;
@@ -88,12 +127,74 @@
             EXPECT_TRUE(documents.contains(pair + ".csv") && documents.contains(pair + ".txt")) << documents.join(", ").toStdString();
             EXPECT_EQ(documents.filter(".pdf").size(), 1) << documents.join(", ").toStdString();
         }
+        // The next start clears the CCC folder of work files and leaves a whole pair alone.
+        StartAgain(temp.path());
+        const QStringList left = WorkFilesIn(folderFile("CCC"));
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString() << " left after " << output;
+        if (documents.contains(pair + ".csv")) {
+            for (const char *end : {".csv", ".txt"})
+                EXPECT_TRUE(QFile::exists(folderFile("CCC/" + pair + end))) << end << " gone after the next start";
+        }
     }
     EXPECT_TRUE(finished) << "the run has more file steps than the test tries";
     // The kills fell inside the writing of each kind of file, not only around it.
     for (const char *kind : {".pdf", ".jpg", ".csv", ".txt"})
         EXPECT_FALSE(killedAt.filter(kind).isEmpty()) << kind << " never written by file steps: "
                                                        << killedAt.join("; ").toStdString();
+}
+
+// Killed at each file step of a second print and export, with the pair of an earlier export still
+// in the CCC folder: the ".csv" never stands without its ".txt" and each file there is whole, after
+// the kill and after the next start.
+TEST_F(KilledWhileWritingTest, AtEveryFileStepOfASecondExportThePairStaysWhole)
+{
+    const SettingsKept kept;
+    const QString txt = "CCC/S1_7-1001.txt", csv = "CCC/S1_7-1001.csv";
+    const auto bytes = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTemporaryDir earlier;
+    const test::ChildRun first = test::RunChild("KilledWhileWritingTest.Child",
+                                                {{kKillFolder, earlier.path()}, {kKillStep, QString::number(100000)}});
+    ASSERT_TRUE(first.finished) << first.output;
+    for (const QString &name : {txt, csv}) ASSERT_FALSE(bytes(earlier.filePath(name)).isEmpty()) << name.toStdString();
+    bool finished = false;
+    QStringList kills;
+    for (int step = 1; step < 60 && !finished; ++step) {
+        SCOPED_TRACE(step);
+        QTemporaryDir temp;
+        ASSERT_TRUE(QDir(temp.path()).mkpath("CCC"));
+        for (const QString &name : {txt, csv}) ASSERT_TRUE(QFile::copy(earlier.filePath(name), temp.filePath(name)));
+        const test::ChildRun child =
+            test::RunChild("KilledWhileWritingTest.Child", {{kKillFolder, temp.path()}, {kKillStep, QString::number(step)}});
+        ASSERT_TRUE(child.started);
+        finished = child.finished;
+        kills << child.killedAt;
+        if (finished) {
+            EXPECT_NE(child.output.find("FINISHED"), std::string::npos) << child.output;
+        }
+        const auto checkPair = [&](const char *when) {
+            const bool hasTxt = QFile::exists(temp.filePath(txt)), hasCsv = QFile::exists(temp.filePath(csv));
+            EXPECT_TRUE(hasTxt || !hasCsv) << "the .csv stands without its .txt " << when;
+            // Before the export begins and once it has ended, both are there.
+            if (finished || !child.killedAt.contains("/CCC")) {
+                EXPECT_TRUE(hasTxt && hasCsv) << "the pair is not complete " << when;
+            }
+            // The same bill at the same time of the clock: a whole file has the earlier one's bytes.
+            for (const QString &name : {txt, csv})
+                EXPECT_TRUE(!QFile::exists(temp.filePath(name)) || bytes(temp.filePath(name)) == bytes(earlier.filePath(name)))
+                    << name.toStdString() << " is not whole " << when;
+        };
+        checkPair("after the run");
+        StartAgain(temp.path());
+        checkPair("after the next start");
+        const QStringList left = WorkFilesIn(temp.filePath("CCC"));
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+    EXPECT_TRUE(finished) << "the run has more file steps than the test tries";
+    for (const char *kind : {".csv", ".txt"})
+        EXPECT_FALSE(kills.filter(kind).isEmpty()) << kind << " never killed: " << kills.join("; ").toStdString();
 }
 
 const char *const kSetFolder = "TB_KILLED_PAGES_FOLDER";
